Several text helpers that the settings and document code can rely on have no check in this test file: the float reader that reports success, the writer and the 64-bit reader for whole numbers, blank trimming and case-insensitive comparison. If one of them broke, these tests would still pass. Please cover them. The checks should tell a text that reads as zero from one that is no number, take whole numbers beyond 32 bits both ways, and show that trimming keeps inner blanks and that comparison ignores letter case but nothing else. The opening comment should mention the added coverage.

The opening comment describes reading floats, integers and booleans from text with a caller's default for anything unreadable, and the checks around the places I touch follow that description. They call `TextToFloat` and `TextToInt` with a default of -1, and `TextToBool` with a default per row. The text header also declares `TryTextToFloat`, `IntToText`, `TextToInt64`, `TrimBlanks` and `SameText`, and this file checks none of them directly. Some are probably exercised indirectly, because a reader that ignores surrounding blanks most likely uses the trimming helper, but a failure would then point at the wrong function.

`TryTextToFloat` deserves its own test because its contract differs from that of `TextToFloat`. With a default of 0, `TextToFloat` gives 0 for both "0" and "abc", so the caller cannot tell them apart. With the flag, "0" must return true and set the variable to 0, while "abc" must return false. I start the variable at 1, since starting at 0 would let the check pass even if the function never wrote its result. A second readable text, " -5,5 ", combines blanks, a sign and a decimal comma, and must give -5.5.

For the unreadable texts I check just the returned flag. The declaration does not say whether the output variable is left alone or overwritten after a failure, and a test should not quietly turn today's behaviour into a promise. The four texts are "abc", "1.2.3", "inf" and "1e999", so they cover plain words, a second separator, infinity and overflow. The header rules these out for `TextToFloat` by accepting finite numbers alone, and the two readers probably share one parser.

The whole-number pair is best checked in one table that is used in both directions. `IntToText` takes an `int64_t` and `TextToInt64` returns one, so each row holds a value and its text, and the loop compares writing and reading separately. A plain round trip would be shorter, but it would also pass if both functions agreed on a wrong text. The literal text in the row excludes that.

The useful rows lie outside the range of `int`. `TextToInt("2147483648", -1)` gives -1, because the value is one more than the 32-bit maximum, whereas `TextToInt64` must return 2147483648 for the same text. The row for -2147483649 does the same just below the 32-bit minimum, and the 64-bit maximum covers the far end. If either function narrowed to `int` on the way, these rows would fail. One text with a trailing letter, "12a", confirms that the 64-bit reader still returns the caller's default. I leave out hexadecimal and values beyond 64 bits for this reader, because the header's comment spells out its rules in terms of the 32-bit range, and I do not want to guess how they carry over.

`SameText` is documented as an ASCII case-insensitive comparison. "True" against "tRUE" shows that case is ignored in both directions, and "True" against "Tru" shows that a common prefix is not enough. The third pair is "[" and "{". Their codes are 0x5B and 0x7B, which differ by 0x20, exactly the distance between "A" and "a". An implementation that merely masked that bit would call them equal, so this pair pins down that folding applies to letters.

For `TrimBlanks`, "  a b " must become "a b", which covers uneven blanks at both ends and one in the middle that has to stay. A text made entirely of blanks must come out empty, which is the case where a trimming loop most easily runs past its bounds. I use spaces throughout, since the header does not say which other characters count as blanks.

I place each new test next to the related reader instead of collecting them all at the end, so the float checks and the integer checks stay together. The helpers for trimming and comparing have no such neighbour and go last. The opening comment claims to say what is checked, so it has to name the additions, and its promise that table tests stream their input holds for the new table too. No production code needs to change, because the checks describe behaviour that the declarations already promise or clearly imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers: half-to-even rounding that saturates at the integer limits, writing
  * doubles as text with fifteen significant digits and an upper-case E, and reading floats,
- * integers and booleans from text with a caller's default for anything unreadable. Each table test
+ * integers and booleans from text with a caller's default for anything unreadable. Also checked are
+ * integers written as text, the flag of TryTextToFloat, TrimBlanks and SameText. Each table test
  * streams its input into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text, -1), c.expected) << c.text;
 }
 
+TEST(TryTextToFloat, TellsZeroFromUnreadableText)
+{
+    // Starting from 1 shows that the 0 was really written.
+    double value = 1;
+    EXPECT_TRUE(TryTextToFloat("0", value));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(TryTextToFloat(" -5,5 ", value));
+    EXPECT_DOUBLE_EQ(value, -5.5);
+    for (const char* text : {"abc", "1.2.3", "inf", "1e999"})
+        EXPECT_FALSE(TryTextToFloat(text, value)) << text;
+}
+
 TEST(TextToFloat, IgnoresTheLocaleOfTheCLibrary)
 {
     // A program that sets a decimal-comma locale (Qt does so from the user's) must still write ".".
@@ -148,6 +161,25 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text, -1), c.expected) << c.text;
 }
 
+TEST(TextToInt64, ReadsWhatIntToTextWrites)
+{
+    // Most rows lie outside the 32-bit range, where TextToInt would give its default.
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {-7, "-7"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+        EXPECT_EQ(TextToInt64(c.text, -1), c.value) << c.text;
+    }
+    EXPECT_EQ(TextToInt64("12a", -1), -1);
+}
+
 TEST(TextToBool, ReadsWordsAndNumbers)
 {
     // Words match in any letter case, and unknown text such as "yes" or empty text returns the
@@ -165,3 +197,17 @@
     EXPECT_STREQ(BoolToText(true), "True");
     EXPECT_STREQ(BoolToText(false), "False");
 }
+
+TEST(SameText, IgnoresTheCaseOfLettersOnly)
+{
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are no letters.
+    EXPECT_TRUE(SameText("True", "tRUE"));
+    EXPECT_FALSE(SameText("True", "Tru"));
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(TrimBlanks, KeepsInnerBlanks)
+{
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+}
